While the invitation popup is open, its dimmed backdrop covers the rest of the screen, but a click there does nothing. The player has to hit the small close button in the corner of the box, which is awkward with a finger. A click on the backdrop should dismiss the popup exactly as the close button does. A click on the box beside its buttons must leave the popup open, so that a near miss does not lose it. The backdrop should keep its even dimming and must not change shade under the pointer or when pressed.

The "Dim" object is a rectangle stretched over the root with a "white" image tinted to black at 0.6 alpha, and it gets no other component. A graphic takes pointers inside its rectangle by default, so the backdrop most likely already stops clicks from reaching whatever lies behind the popup, but no handler on it acts on them. The one place that calls `OnCloseClick` is the button on "Close", a 56 by 56 rectangle at the box's top right corner.

Everything needed for the new behaviour is already here. `engine::Button` turns a left click or a tap into its click listeners, and `InvitationPopup::OnCloseClick` is the method that the close button calls. If the backdrop goes through the same method, both ways of dismissing the popup stay the same, whatever closing involves. Calling `FullscreenWindow::Hide` directly from the backdrop would be shorter, but it would skip anything `OnCloseClick` does beyond hiding, now or later.

Two objects then need a button whose listener calls `popup.OnCloseClick()`. I put that into a small file-local helper, `AddCloseClick`, which returns the button so that the caller can adjust it. The close button uses it as it is. The helper captures `popup` by reference, as the present listener does. That is safe because "Dim" and "Close" both sit below the root object that holds the popup component, and the reference names that component and not a local copy.

The backdrop needs one adjustment. `Selectable` uses the `ColorTint` transition by default and tints the graphic on its own object according to the pointer state. On a full-screen rectangle that could make the whole dimming shift whenever the pointer enters it or presses it. I therefore set the transition to `None` on the backdrop's button, so its image keeps the plain 0.6 black. The close button keeps the default transition and its present feedback.

The main risk is that clicks on the box count as clicks on the backdrop. The event system looks for a handler on the object under the pointer and then on its ancestors. "Box" is a child of the root and a sibling of "Dim", so a click that lands on the panel goes up to the root and never passes through the backdrop. For the same reason the close button must not go on the root, because then every unhandled click inside the box would reach it. This depends on the panel image taking pointers. That is the default for a graphic, but I set it explicitly, because closing on the backdrop now relies on it.

Some positions, measured from the centre of the 560 by 420 box, show the difference. A click at (-400, 0) is outside the box, whose left edge is at -280. Today it reaches "Dim" and nothing happens; with the button there it calls `OnCloseClick`. A click at (-270, 0) is on the panel near its left edge and does nothing before and after. The close button is centred at (270, 200) and spans 242 to 298 horizontally, so a tap at (310, 200) misses it by 12 units. That tap is ignored today and closes the popup afterwards.

Creation order matters too. "Dim" has to be built before "Box" so that it stays behind it, while the listener needs the popup component. I keep the image where it is and attach the button right after the component is added. The root is already inactive at that point, so nothing wakes early. Escape presses a close button found by the names "Close" or "CloseButton", so a button on an object named "Dim" should not interfere with it. A quick second tap on whatever opened the popup may now land on the backdrop and close it again; I accept that, since the popup can simply be reopened.

A test should build the popup under an active layer, show it, press the button on "Dim" and expect the same result as pressing the one on "Close". It should also check that the backdrop's transition is `None`, and that a pointer click on the panel away from its buttons leaves the popup open.

@@ -2,7 +2,8 @@
  * Builds the popup's object tree in code: a dimmed backdrop, a centred box with a title, three
  * invitation buttons and a close button. Visible texts are created empty and filled by Translator
  * components from their keys. Clicks go to the InvitationPopup component on the root, which is
- * returned to the caller.
+ * returned to the caller. A click on the backdrop closes the popup as the close button does; a
+ * click on the box beside its buttons does nothing.
  */
 #include "store/platform/InvitationPopupBuilder.h"
 
@@ -21,16 +22,37 @@
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
 
+namespace {
+
+// Makes the object a button that closes the popup, and returns the button for further settings.
+// The object must sit below the popup's own object: the listener holds the popup by reference.
+engine::Button& AddCloseClick(engine::GameObject& object, InvitationPopup& popup)
+{
+    auto& button = object.AddComponent<engine::Button>();
+    button.OnClick().AddListener([&popup] { popup.OnCloseClick(); });
+    return button;
+}
+
+} // namespace
+
 InvitationPopup& BuildInvitationPopup(engine::GameObject& layer)
 {
     auto& root = widgets::Rect("Invitation", layer, Place::Stretch());
     root.SetTag(InvitationPopup::TAG);
     // Hidden before the popup component is added, so building it never shows it.
     root.SetActive(false);
-    widgets::AddImage(widgets::Rect("Dim", root, Place::Stretch()), "white", {0, 0, 0, 0.6f});
+    // Built before the box, so that it is drawn behind it.
+    auto& dim = widgets::Rect("Dim", root, Place::Stretch());
+    widgets::AddImage(dim, "white", {0, 0, 0, 0.6f});
     auto& popup = root.AddComponent<InvitationPopup>();
+    // A click outside the box closes the popup. Without a transition the backdrop keeps its shade
+    // when the pointer enters or presses it.
+    AddCloseClick(dim, popup).SetTransition(engine::Button::Transition::None);
+    // The box is the backdrop's sibling, not its child: a click is offered to the object under the
+    // pointer and its ancestors, so one on the box never reaches the backdrop's button. For that
+    // the panel has to take the pointers over it.
     auto& box = widgets::Rect("Box", root, Place::Center({560, 420}));
-    widgets::AddImage(box, "panel");
+    widgets::AddImage(box, "panel").SetRaycastTarget(true);
     auto& title = widgets::Rect("Title", box, {{0, 1}, {1, 1}, {-80, 60}, {0, -50}});
     widgets::AddText(title, "", 32, engine::TextAnchor::MiddleCenter, {0.18f, 0.16f, 0.14f, 1})
         .GetGameObject().AddComponent<scene::ui::Translator>("friends.invite");
@@ -65,7 +87,7 @@
     }
     auto& close = widgets::Rect("Close", box, {{1, 1}, {1, 1}, {56, 56}, {-10, -10}});
     widgets::AddImage(close, "close").SetType(engine::Image::Type::Simple);
-    close.AddComponent<engine::Button>().OnClick().AddListener([&popup] { popup.OnCloseClick(); });
+    AddCloseClick(close, popup);
     return popup;
 }
 
